The KVR.INI round-trip test cannot tell which setting goes wrong, or in which direction. It saves changed settings, loads them and compares the two texts as a whole. If saving and loading confuse the same two keys, the mistakes cancel out and the test passes. If one setting is lost, the failure shows two complete files and names no key. Please have the tests check every whole-number setting, colours included, against its own section and key, separately for loading and for saving. A failure should name the key, and a stored key that the tests do not know should be noticed.

The round-trip test gives a long list of globals running numbers, saves, resets, loads and then compares `IniFileText()` with the text kept in `before`. That proves that loading undoes saving. It does not prove that a given global is stored under the key that is meant for it, because nothing in the loop says which key belongs to which global. The list holds bare `int*` values and no key names.

The weak case is a confusion that both directions share. In the present loop `BldRec` gets 14 and `BldFrm` gets 15. Suppose the writer put `BldRec` under BLD_FRM and the reader took it from there, with the other key swapped in the same way. The file would then hold BLD_REC with 15 and BLD_FRM with 14, the load would put 14 back into `BldRec` and 15 into `BldFrm`, and the second text would equal the first. The comment in the loop says that two keys written or read crosswise show up, and that holds only when one of the two directions is wrong.

The byte comparison in the layout test probably catches many such swaps on the writing side, since it spells out the whole file. It can say nothing about two settings that hold the same value there, however, because swapping equal numbers leaves the bytes as they are. I do not want the mapping to depend on which defaults happen to differ.

The second weakness is the failure message. When a single setting is lost, `EXPECT_EQ(IniFileText(), before)` prints two complete texts and leaves the reader to find the one line that differs. The test knows exactly which setting it is looking at only if the key's name travels with the global.

So the missing piece is a table that states section, key and global for each whole-number setting. I make it `numberKeys()`, which returns `NumberKey` rows in the order of the file. It is a function and not a namespace-level constant because the globals are references defined in another source file. Taking their addresses during static initialisation could happen before those references are bound, whereas inside a running test they are ready.

The colours belong in the table too. The present loop leaves them out and the test sets them by hand afterwards. They are declared as `int32_t&`, which is plain `int` on the platforms this test builds for, given that it already includes `sys/resource.h`, so an `int*` can point at them. With them the table has 49 rows. LNG_KVR, DBS_KVR and ZOM_STP stay outside, because two are texts and one is a double, and a column type that covered all three would complicate every row for little gain.

The values stay running numbers from 10, now up to 58. Each row therefore has a value of its own, and the row counts still lie between 3 and 99, so the repairs do not touch them. No value is 0, and the text colour and the background colour differ, so the colour repair has no reason to act either. `runningNumber` computes the value from the position, which lets the three tests agree on it without sharing a counter.

For the reading direction I build a file from the table itself and call `LodIniFile` on it. `SavIniFile` must not produce that file, as otherwise the shared confusion would come back. In the example above, the file now holds BLD_REC with 15 and BLD_FRM with 17. A reader that swaps the two leaves 17 in `BldRec`, the check expects 15, and the message names KVR BLD_REC. The header's contract that `TxtMsg` is untouched by a successful load is checked in the same place.

For the writing direction I set the globals through the table, take `IniFileText()` and fetch each key with `GetIniSection` and `GetIniValue`. Those two are tested on bare strings, so relying on them here is reasonable. A writer that swaps the two keys gives "17" for BLD_REC where "15" is expected. The section matters as much as the key: LFT_CTR occurs in four sections of the table, and a lookup by key alone would mix up the stations with the results.

I considered comparing another full text against a literal with these numbers. It would pin the writer equally well, but it would repeat the layout test, it would say nothing about the reader, and its failure would again be two long texts. Checking key by key leaves the blanks and line ends to the layout test and looks only at the mapping.

A table can fall behind the program. If someone stores a new setting and forgets the row, no loop over the table would complain. The writing test therefore also counts the equals signs in the text and expects the number of rows plus 3, for the three keys outside the table. That gives 52 for the present keys. `DbsKvr` is set to a fixed path first, so that an equals sign in the database directory cannot disturb the count.

The round trip keeps its purpose, since it alone covers saving to disk and loading again for every setting, with large values among them. The overrides after the numbering stay: `TopKvr` becomes -1200 and the colours take values such as 0x123456, which a 16-bit path would damage. Because these overrides come after the numbering, I cannot compare with the running numbers there. I copy the values of all rows into `wanted` once everything is set, next to `before`.

After the load each row is compared with its entry in `wanted`, with the section and key in the message. The text comparison stays as well, because it also covers the language and the zoom budget. For instance, a `TopSet` that is not loaded now fails once with KVR TOP_SET next to the two values, in addition to the long text difference. No existing check is dropped or weakened.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that a swap shows both keys involved and not merely the first. The comment at the top of the file describes how the output is compared, so it has to mention the comparison key by key and point to the table. Nothing in the program itself changes. These tests fix which key each setting uses today, which is what existing KVR.INI files rest on.

@@ -2,8 +2,9 @@
  * Checks how settings pass between the globals and KVR.INI in both directions. GetIniSection cuts
  * a section's body out of the text and GetIniValue takes one key from it; both are tested on bare
  * strings. LodIniFile then runs on small files in a temporary home, and SavIniFile on changed
- * globals, its output compared byte for byte or loaded again. The settings are shared globals, so
- * ResetGlobals has to run before a load whose defaults matter, and HomKvr is set after it.
+ * globals, its output compared byte for byte, key by key or loaded again. numberKeys says which
+ * global belongs to which whole-number key. The settings are shared globals, so ResetGlobals has
+ * to run before a load whose defaults matter, and HomKvr is set after it.
  */
 #include "common/TestUtil.h"
 #include "core/Globals.h"
@@ -40,6 +41,56 @@
     QString iniPath() const { return home.filePath("KVR.INI"); }
     QTemporaryDir home;
 };
+
+// One key of KVR.INI that holds a whole number, and the global it belongs to.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int* global;
+};
+
+// Every whole-number key in the order of the file. LNG_KVR, DBS_KVR and ZOM_STP are not among
+// them. A function, because the globals are references that are bound in another source file.
+std::vector<NumberKey> numberKeys() {
+    return {
+        {"KVR", "LFT_KVR", &LftKvr}, {"KVR", "TOP_KVR", &TopKvr},
+        {"KVR", "LFT_SET", &LftSet}, {"KVR", "TOP_SET", &TopSet},
+        {"KVR", "COL_REC", &ColRec}, {"KVR", "BLD_REC", &BldRec},
+        {"KVR", "COL_FRM", &ColFrm}, {"KVR", "BLD_FRM", &BldFrm},
+        {"KVR", "COL_LST", &ColLst},
+        {"KVR", "LFT_STP", &LftStp}, {"KVR", "TOP_STP", &TopStp},
+        {"KVR", "LFT_ASK", &LftAsk}, {"KVR", "TOP_ASK", &TopAsk},
+        {"KVR", "LFT_INF", &LftInf}, {"KVR", "TOP_INF", &TopInf},
+        {"KVR", "IDX_CNT", &IdxCnt}, {"KVR", "MOD_D3D", &ModD3d},
+        {"CONTEST", "LFT_LST", &LftCntLst}, {"CONTEST", "TOP_LST", &TopCntLst},
+        {"CONTEST", "NRW_LST", &NrwCntLst}, {"CONTEST", "NRW_IMP", &NrwCntImp},
+        {"CONTEST", "LFT_EDT", &LftCntEdt}, {"CONTEST", "TOP_EDT", &TopCntEdt},
+        {"STATIONS", "LFT_CTR", &LstStcCtr.Lft}, {"STATIONS", "TOP_CTR", &LstStcCtr.Top},
+        {"STATIONS", "NRW_CTR", &LstStcCtr.NrwLst},
+        {"STATIONS", "LFT_EDT", &LftStcEdt}, {"STATIONS", "TOP_EDT", &TopStcEdt},
+        {"STATIONS", "LFT_LST", &LftStcLst}, {"STATIONS", "TOP_LST", &TopStcLst},
+        {"STATIONS", "NRW_LST", &NrwStcLst},
+        {"STATIONS", "LFT_ERR", &LftStcErr}, {"STATIONS", "TOP_ERR", &TopStcErr},
+        {"RESULTS", "LFT_CTR", &LstCmpCtr.Lft}, {"RESULTS", "TOP_CTR", &LstCmpCtr.Top},
+        {"RESULTS", "NRW_CTR", &LstCmpCtr.NrwLst},
+        {"RESULTS", "LFT_EDT", &LftCmpEdt}, {"RESULTS", "TOP_EDT", &TopCmpEdt},
+        {"RESULTS", "LFT_LOD", &LftCmpLod}, {"RESULTS", "TOP_LOD", &TopCmpLod},
+        {"RESULTS", "NRW_LOD", &NrwCmpLod},
+        {"FLIGHTS", "LFT_CTR", &LstMsrCtr.Lft}, {"FLIGHTS", "TOP_CTR", &LstMsrCtr.Top},
+        {"CALCULATIONS", "LFT_CTR", &LstClcCtr.Lft}, {"CALCULATIONS", "TOP_CTR", &LstClcCtr.Top},
+        {"VIEWS", "STP_IST", &StpIst}, {"VIEWS", "KRK_FOC", &KrkFoc},
+        {"VIEWS", "COL_LFT", &ColD3d[2][1]}, {"VIEWS", "COL_RGT", &ColD3d[2][2]},
+    };
+}
+
+// Running numbers from 10 to 58 give each row of the table its own value, so two keys written or
+// read crosswise show up. They also keep clear of the repairs: the row counts lie between 3 and
+// 99, no value is 0, and text and background colour differ.
+int runningNumber(size_t row) { return 10 + int(row); }
+
+void setRunningNumbers(const std::vector<NumberKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) *keys[i].global = runningNumber(i);
+}
 
 TEST(IniReaders, SectionAndValueQuirks) {
     const QString text = QString::fromUtf8(
@@ -245,6 +296,26 @@
         EXPECT_EQ(TxtMsg, c.message);
         c.check();
     }
+}
+
+TEST_F(IniFileTest, EachNumberKeyIsReadIntoItsOwnSetting) {
+    // The file is put together from the table and not by SavIniFile: a mix-up that the writer and
+    // the reader share would cancel out.
+    const std::vector<NumberKey> keys = numberKeys();
+    QByteArray file;
+    QByteArray section;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (section != keys[i].section) {
+            section = keys[i].section;
+            file += (file.isEmpty() ? "[" : "\r\n[") + section + "]\r\n";
+        }
+        file += QByteArray(keys[i].key) + " = " + QByteArray::number(runningNumber(i)) + " \r\n";
+    }
+    writeBytes(iniPath(), file);
+    LodIniFile();
+    EXPECT_EQ(TxtMsg, "");
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*keys[i].global, runningNumber(i)) << keys[i].section << ' ' << keys[i].key;
 }
 
 TEST_F(IniFileTest, FoundWithoutRegardToCase) {
@@ -341,6 +412,21 @@
     EXPECT_EQ(readBytes(iniPath()), expected);
 }
 
+TEST_F(IniFileTest, EachNumberSettingIsWrittenUnderItsOwnKey) {
+    const std::vector<NumberKey> keys = numberKeys();
+    setRunningNumbers(keys);
+    DbsKvr = "/srv/kvr";  // a path without a "=", for the count below
+    const QString text = IniFileText();
+    // The section is part of the lookup, as keys like LFT_CTR stand in several of them.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(GetIniValue(GetIniSection(text, keys[i].section), keys[i].key),
+                  QString::number(runningNumber(i)))
+            << keys[i].section << ' ' << keys[i].key;
+    // One "=" for each row and for LNG_KVR, DBS_KVR and ZOM_STP. A key that is stored but missing
+    // from the table would escape the checks above and shows here.
+    EXPECT_EQ(text.count(QChar('=')), int(keys.size()) + 3);
+}
+
 TEST_F(IniFileTest, ZoomBudgetAndOutOfRangeValuesAreWrittenReadably) {
     ZomStp = 50000000000.0;
     LftKvr = 40000;  // a bar dragged far off: written as the nearest value of the key
@@ -364,18 +450,9 @@
 
 TEST_F(IniFileTest, RoundTripKeepsEverySetting) {
     // Change every key away from its default (and from its repairs).
-    int n = 10;
-    // Running numbers from 10 to 53 give each of these settings its own value, so two keys written
-    // or read crosswise show up. They also keep clear of the repairs: the row counts lie between 3
-    // and 99.
-    for (int* g : {&LftKvr, &TopKvr, &LftSet, &TopSet, &BldRec, &BldFrm, &LftStp, &TopStp,
-                   &LftAsk, &TopAsk, &LftInf, &TopInf, &IdxCnt, &ModD3d, &LftCntLst, &TopCntLst,
-                   &NrwCntLst, &NrwCntImp, &LftCntEdt, &TopCntEdt, &LstStcCtr.Lft, &LstStcCtr.Top,
-                   &LstStcCtr.NrwLst, &LftStcEdt, &TopStcEdt, &LftStcLst, &TopStcLst, &NrwStcLst,
-                   &LftStcErr, &TopStcErr, &LstCmpCtr.Lft, &LstCmpCtr.Top, &LstCmpCtr.NrwLst,
-                   &LftCmpEdt, &TopCmpEdt, &LftCmpLod, &TopCmpLod, &NrwCmpLod, &LstMsrCtr.Lft,
-                   &LstMsrCtr.Top, &LstClcCtr.Lft, &LstClcCtr.Top, &StpIst, &KrkFoc})
-        *g = n++;
+    const std::vector<NumberKey> keys = numberKeys();
+    setRunningNumbers(keys);
+    // A negative position and colours beyond 16 bits take the place of some running numbers.
     TopKvr = -1200;
     ColRec = 0x123456;
     ColFrm = 0x654321;
@@ -389,6 +466,9 @@
     // The whole text is kept and compared after the load, which covers the stored keys in one
     // step.
     const QString before = IniFileText();
+    // The numbers are kept one by one as well, so that a setting that is lost is named.
+    std::vector<int> wanted;
+    for (const NumberKey& k : keys) wanted.push_back(*k.global);
 
     ResetGlobals();
     HomKvr = home.path();
@@ -400,6 +480,8 @@
     // texts differ.
     DbsKvr = QString::fromUtf8("  D:\\Kvr Daten\\Größe  ");
     EXPECT_EQ(IniFileText(), before);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*keys[i].global, wanted[i]) << keys[i].section << ' ' << keys[i].key;
     EXPECT_EQ(TopKvr, -1200);
     EXPECT_EQ(ZomStp, 123456.75);
     EXPECT_EQ(LstMsrCtr.NrwLst, 3);  // not stored
